When a sequence is converted, the JSON summary gives one width, height and alpha value for the whole run. If the size or the alpha changes partway through, the summary says nothing, and a script takes mixed frames for a uniform sequence. The summary's warnings should tell, for each written frame, when its size or alpha differs from the previously written frame, and give both values.

The summary describes a whole run with a single width, height and alpha, while `AddFrame` sees every frame. For a written frame it records the output name, points `totals.last` at the outcome and increments `totals.frames`. The pointer is overwritten without a look at the frame it pointed to before, so a difference between two written frames is lost at that assignment. The only warnings `AddFrame` collects are those already in `outcome.warnings`. These come from the reader of one input, which has no reason to know about its neighbours.

`AddFrame` is the right place for the check, because just before the assignment `totals.last` still holds the previously written frame and `outcome` holds the current one. I need no new state in `Totals`. I put the result in `totals.warnings` rather than under a new key, since the conversion has succeeded, and consumers of the summary already have a list of warnings to read. The text starts with `task.input` and a colon, as the other warnings do. It follows any warnings that the same frame's reader left.

I compare with the previously written frame, not with the first one. If a sequence changes size at frame 50 and stays at the new size, a comparison with the first frame would repeat the warning for each later frame, whereas this one reports the point of change once. I compare width, height and `withAlpha`, because these decide whether the frames fit together as one picture sequence. I leave `compressed` out: it says how the rows are coded, not what the picture is.

Take three written frames: `a.1.tif` at 720 x 486 without alpha, then `a.2.tif` and `a.3.tif` at 640 x 480 with alpha. At present `totals.frames` becomes 3, `totals.last` ends at the third outcome, and no warning mentions the change. With the check, `a.2.tif` adds "a.2.tif: is 640 x 480 with alpha, the frame written before it 720 x 486 without alpha", and `a.3.tif` adds nothing. If `a.3.tif` went back to 720 x 486 without alpha, it would add a second warning, which is right because the picture changes twice.

The first written frame has nothing to be compared with, so a null `totals.last` ends the check, and a run of one image gets no new warning. Skipped and failed frames do not reach this branch and do not move `totals.last`, so the comparison passes over them to the last frame that was really written. A test should pin down the single warning at a change, the silence for uniform frames and for a single frame, a change in alpha alone, and a skipped frame between two different sizes. Any existing test that converts mixed frames and expects an empty warnings list still has to be checked.

@@ -66,6 +66,29 @@
     totals.failures.push_back(failure);
 }
 
+// A frame's size and alpha in words: "720 x 486 without alpha".
+std::string PictureText(const FrameOutcome& outcome)
+{
+    return std::to_string(outcome.width) + " x " + std::to_string(outcome.height) +
+           (outcome.withAlpha ? " with alpha" : " without alpha");
+}
+
+// Warns when a written frame's size or alpha differs from the frame written before it. Called
+// while totals.last still points to that earlier frame. Comparing neighbours, not each frame with
+// the first, gives one warning per change.
+void AddPictureChange(const FrameTask& task, const FrameOutcome& outcome, Totals& totals)
+{
+    const FrameOutcome* before = totals.last;
+    // The first frame written has nothing to differ from.
+    if (before == nullptr)
+        return;
+    if (outcome.width == before->width && outcome.height == before->height &&
+        outcome.withAlpha == before->withAlpha)
+        return;
+    totals.warnings.push_back(task.input + ": is " + PictureText(outcome) +
+                              ", the frame written before it " + PictureText(*before));
+}
+
 void AddFrame(bool sequence, const FrameTask& task, const FrameOutcome& outcome, Totals& totals)
 {
     totals.inputs.push_back(task.input);
@@ -93,6 +116,8 @@
         totals.skipped.push_back(task.output);
     } else if (outcome.ok) {
         totals.outputs.push_back(task.output);
+        // Before `last` moves on: the check compares this frame with the one it points to.
+        AddPictureChange(task, outcome, totals);
         totals.last = &outcome;
         ++totals.frames;
     } else {
